The text of an edit can hold values that are not characters: half of a surrogate pair on its own, or a number above U+10FFFF. Today build_text_events sends these as broken UTF-16, so the application receives unpaired surrogates and may show or store garbage. Type U+FFFD once for each such value instead, as our UTF-8 encoder already does. A high surrogate directly followed by a low one must still type the character that the two form. Valid text, dropped CR, LF as Enter, the backspaces and the re-sent key must stay as they are.

The loop in build_text_events treats every element of text as something that can be typed. It drops CR, turns LF into an Enter tap, splits anything above 0xFFFF into two units, and casts the rest to a single unit. Nothing in it asks whether the value is a character at all. A std::u32string_view gives no such guarantee, because char32_t holds any 32-bit number. There are two kinds of bad value: a surrogate code point, which passes through the last branch unchanged, and a number above U+10FFFF, which goes through surrogate arithmetic that is only correct up to that limit.

Take the text U+D83D followed by the letter a. The present loop sends unit D83D down and up, then 0061 down and up, so the receiving application gets a high surrogate with no partner. With the new code, next_character finds that a is not a low surrogate and returns U+FFFD, so the units are FFFD and 0061. The number of events is four in both cases, and only the broken unit differs.

The value 0x110000 is worse. Less 0x10000 it is 0x100000, and shifting that right by ten gives 0x400, so the present code sends 0xD800 + 0x400, which is DC00. Its low ten bits are zero, so the second unit is DC00 as well. One bad value therefore becomes two low surrogates, neither of which belongs to anything. The new code sends a single FFFD tap, which is two events instead of four.

U+FFFD is the obvious replacement because the program has already settled on it. unicode::append_utf8 documents that a surrogate or a value above U+10FFFF becomes U+FFFD, and utf16_to_utf8_lossy and utf8_to_utf16 use the same character for malformed input. Dropping the bad value would also give well-formed output, but the user would lose a position in the text without any sign of it. Callers also pass backspace counts alongside the text, and those are probably worked out from the length of earlier text. One visible character per bad value fits such a count better than none or two.

One input needs care. If the text holds U+D83D and then U+DE00 as two separate elements, the present loop sends both units one after the other, and the application receives a correct pair. It works by accident, but it works, and replacing every surrogate on sight would turn that character into two U+FFFD. So next_character looks one element ahead: a high surrogate directly followed by a low one is joined into U+1F600, which then splits back into D83D and DE00. The events are the same as before.

"Directly" has to be taken literally. A low surrogate that comes first is alone, even if a high one follows it. For two high surrogates and then a low one, the first becomes U+FFFD and the other two form a pair. A CR between the halves separates them too. Today the CR is dropped and the two units end up adjacent, while the new code sends two U+FFFD. I accept that difference, because text with a line-break character inside a pair is malformed by any reading. The check at < text.size() before the lookahead covers a high surrogate that ends the text.

I could instead run the text through unicode::encode_utf8 and then utf8_to_utf16, which would replace bad values without any new surrogate logic. That builds two temporary strings for each edit, and it would presumably replace both halves of a split pair, since append_utf8 works on one code point at a time. Reading the text in place avoids both problems. The reading and the splitting become separate helpers, next_character and character, so the loop in build_text_events only decides between CR, LF and ordinary text. Every value that reaches character is then a valid code point, which makes the existing shift arithmetic correct for each one it handles.

Line handling keeps its order. CR and LF come back from next_character unchanged, and a joined pair is always at least U+10000, so it can never be mistaken for either of them. Characters on both sides of the surrogate range, such as U+D7FF and U+E000, still take the one-unit path. The highest valid code point, U+10FFFF, still gives DBFF and DFFF. The dot, the backspaces and the re-sent key are appended outside the loop by the same calls as now.

Tests should pin a lone high surrogate at the end of the text and before a letter, a lone low surrogate, the value 0x110000 giving exactly one FFFD tap, and U+10FFFF still giving its pair. They should also compare the split U+D83D and U+DE00 with U+1F600 given whole and expect equal event lists. A case with two high surrogates and a low one is worth having as well, because it fails if the reader consumes the second element too early.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of keyboard events for one edit and works out how to clean up when only part of
  * it was sent. build_text_events composes everything from tap, which appends a down directly
- * followed by its up, so a complete list leaves no key held. releases_after_partial_send replays
- * the sent part of a list to find the keys whose up is still owed.
+ * followed by its up, so a complete list leaves no key held. The text goes out as well-formed
+ * UTF-16: a value that is no character is typed as U+FFFD. releases_after_partial_send replays the
+ * sent part of a list to find the keys whose up is still owed.
  */
 #include "hookcore/inject.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Typed in place of a value that is no character: a surrogate without its partner, or a number
+// above the last code point.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 void tap(std::vector<KeyEvent>& events, std::uint16_t vk, std::uint16_t scan, std::uint32_t flags) {
     events.push_back({.vk = vk, .scan = scan, .flags = flags});
     events.push_back({.vk = vk, .scan = scan, .flags = flags | EVENT_KEYUP});
@@ -22,6 +31,31 @@
 
 // A Unicode event has virtual key 0 and carries the UTF-16 unit in the scan field.
 void unit(std::vector<KeyEvent>& events, std::uint16_t u) { tap(events, 0, u, EVENT_UNICODE); }
+
+// Reads the character at text[at] (at < size) and moves `at` past it. A high surrogate directly
+// followed by a low one is read as the one character they form.
+char32_t next_character(std::u32string_view text, std::size_t& at) {
+    const char32_t c = text[at++];
+    if (is_high_surrogate(c) && at < text.size() && is_low_surrogate(text[at])) {
+        // D83D and DE00: 0x3D shifted by ten is 0xF400; with 0x200 and 0x10000 it is U+1F600.
+        const char32_t low = text[at++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (is_high_surrogate(c) || is_low_surrogate(c) || c > LAST_CODE_POINT) return REPLACEMENT;
+    return c;
+}
+
+// Types one character as returned by next_character: one unit, or two above U+FFFF.
+void character(std::vector<KeyEvent>& events, char32_t c) {
+    if (c <= 0xFFFF) {
+        unit(events, static_cast<std::uint16_t>(c));
+        return;
+    }
+    // U+1F600 less 0x10000 is 0xF600: its top ten bits, 0x3D, give D83D, and its low ten, 0x200,
+    // give DE00.
+    unit(events, static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    unit(events, static_cast<std::uint16_t>(0xDC00 + (c & 0x3FF)));
+}
 
 }  // namespace
 
@@ -32,17 +66,13 @@
     // The dot needs a Backspace of its own: 2 backspaces with the fix become 3.
     const std::uint64_t count = backspaces + (fix ? 1 : 0);
     for (std::uint64_t i = 0; i < count; ++i) tap(events, vk::Back, 0, 0);
-    for (char32_t c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = next_character(text, at);
         if (c == U'\r') continue;
         if (c == U'\n') {
             tap(events, vk::Return, 0, 0);
-        } else if (c > 0xFFFF) {
-            // U+1F600 less 0x10000 is 0xF600: its top ten bits, 0x3D, give D83D, and its low ten,
-            // 0x200, give DE00.
-            unit(events, static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            unit(events, static_cast<std::uint16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            unit(events, static_cast<std::uint16_t>(c));
+            character(events, c);
         }
     }
     if (has_key(key)) {
